The cases that write out a whole ranking are only checked with a limit of 100 rows, more than any of them has callers. The bulletin takes only the first rows, so a mistake made where a ranking is cut could pass these cases unnoticed. Each of them should also hold at smaller row limits, from no rows up to the length of its log, and a failure should say which limit was asked for.

The existing check on RankTable calls top() with 100 rows and compares the text with the case's ranking. No case has that many callers, so topCallers() never has to leave anyone out here. What it does once rows run short is the more delicate part. The header of the statistics limits says the callers are ordered among those with at least the seconds of the last row, and with 100 rows these logs have no such last row to cut at.

The tables already hold what is needed to test the cut. The contract of topCallers() says that it returns the first `rows` callers of one fixed ranking, so a shorter request must give the start of the longer one. The ranking written in each case is therefore also the expected answer for every smaller limit, and I can derive those answers instead of writing them by hand. Adding more entries to the table that limits the rows would also work, but it would repeat the same logs and cover only the limits someone thought of.

I take the expected start from the text with a small helper, firstRows(), which looks for the comma that ends the last wanted row. In the worked example the post-order is Al, Cy, Bea, Fay, Dan, and Fay leads with 300 seconds before four callers at 60. Today this table only asks this log for 100 rows and expects "Fay 300, Al 60, Cy 60, Bea 60, Dan 60". With the new test, a limit of 2 must give "Fay 300, Al 60", which cuts through the tie at 60, and a limit of 1 must give "Fay 300". Comparing text relies on no name in these cases holding a comma, so the helper's comment states that.

The edges need some care. For 0 rows the loop in firstRows() does not run and the result is empty. When the ranking has no further comma, the whole text is returned, which covers both the exact number of callers and any limit above it. An empty ranking takes the same path, because a search that starts past the end of a string finds nothing. I let the limit run up to log.size(), since a log never makes more callers than it has calls. A log with repeated names, such as the worked example, therefore also gets a few limits beyond its last caller.

Since top() compares its ways internally, a mismatch there would name the way but not the limit. I set a SCOPED_TRACE for each limit, so that failures inside top() and in the final comparison both show it. I build it with a gtest Message instead of joining a literal and a string, because the test support header notes a false g++ 12 warning about that operator. The cost is four more small trees per limit in each case. The opening comment, which says this table asks for the whole ranking, has to mention the shorter requests too.

@@ -2,9 +2,9 @@
  * Checks topCallers() on small logs whose rankings are written out as text. The helper top()
  * merges a log call by call into a tree, ranks it and describes the rows, once for each entry of
  * kWays, so that the search among candidates and the order of every caller must give the same
- * rows, on one thread and on three. One table of cases asks for the whole ranking, the other
- * limits the rows and leaves names out. A last test takes the rows directly, to see that they
- * point at the tree's own entries.
+ * rows, on one thread and on three. One table of cases asks for the whole ranking and for every
+ * shorter start of it, the other limits the rows and leaves names out. A last test takes the rows
+ * directly, to see that they point at the tree's own entries.
  */
 #include "stats/tree_order.h"
 
@@ -78,6 +78,29 @@
 // every caller is ranked.
 TEST_P(RankTable, RanksBySecondsTiesInPostOrder) {
   EXPECT_EQ(top(GetParam().log, 100), GetParam().ranking);
+}
+
+// The first `rows` callers of `ranking`, a text as describeEntries() writes it; the whole text when
+// it has no more than that. A comma ends a caller, so no name of a RankCase may hold one.
+std::string firstRows(const std::string& ranking, size_t rows) {
+  size_t end = 0;
+  for (size_t row = 0; row < rows; ++row) {
+    end = ranking.find(',', end + 1);
+    if (end == std::string::npos) return ranking;
+  }
+  return ranking.substr(0, end);
+}
+
+// The same logs with the ranking cut at every place, so that the last row's seconds are in turn
+// those of each caller: above a tie, inside one, and zero or below where a case has such totals.
+// A log makes at most one caller a call, so its size is enough rows for the whole ranking.
+TEST_P(RankTable, FewerRowsAreTheStartOfTheRanking) {
+  const RankCase& c = GetParam();
+  for (size_t rows = 0; rows <= c.log.size(); ++rows) {
+    // Also shown when the ways differ inside top().
+    SCOPED_TRACE(::testing::Message() << "rows: " << rows);
+    EXPECT_EQ(top(c.log, rows), firstRows(c.ranking, rows));
+  }
 }
 
 // In the worked example Dan is the root, Bea and Fay are below him, and Al and Cy below Bea. The
